The client shows what one captured reply says about the monitor wall, but it cannot tell how two replies differ. Someone who keeps several replies, such as the reply-N.bin files of an exchange, has to print each one and compare the tables by eye. We want `monitor_client.exe --compare BEFORE AFTER` to list the differences: window count, full-screen window, the windows' camera naming, status and video state, windows present in one reply alone, and the CPU and memory figures. A reply the object did not accept must not be compared. A wrong number of files should give a clear message. The text printed for one reply stays as it is.

The client can take a reply from a file or from an exchange folder, and in both cases it ends in a printed table. `ShowReply` hands the bytes to the object, prints the Error line, and then reads the wall and prints it in the same pass. Each row is formatted straight from the `TBstr` locals of one loop iteration, and those strings are freed when the iteration ends. After `ShowReply` returns, the client holds nothing that it could set beside a second reply.

That is the real cause of the gap, and it is more than a missing command-line word. A comparison needs both walls in memory at once, and the present code never has even one. So the first step is to separate reading from printing: `LoadReply` returns a `TWallState` with the counts, one `TWindowState` per window, and the CPU and memory texts. `ShowReply` then prints from that value.

The alternative that the code itself suggests is to keep two live objects and step their bookmarks together, reading window i from each and comparing on the spot. I decide against it, because every accessor call with its `Check` would be repeated for the second object, and the list of properties would exist in a printing version and a comparing version. Copying into a plain struct keeps one place that knows how a wall is read.

The copies need an owner other than `TBstr`, which cannot be copied. I give it a `Text` method that returns a `std::wstring` built from the pointer and `SysStringLen`. A null BSTR has length zero and becomes an empty string, which prints the same as before. `Utf8` takes a `std::wstring` from now on, so the DestID line in `ComposeRequest` passes `destId.Text()` and comes out with the same text.

The output for one reply must not move, since somebody may compare it with a saved copy. The format strings stay as they are: the Error line, the "Windows" line, the table header, the rows and the CPU line, in that order. The Error line is still printed before the wall is read, because `LoadReply` prints it right after `get_Error`. `count` stays a `LONG` of its own instead of being derived from the vector's size, so the number printed is exactly the one that the object gave.

There is one small difference on a failing path. If an accessor fails in the middle of the wall, today the "Windows" line and the rows before the failure are already printed. With reading done first, the Error line appears and then the failure message, without a partial table. I accept that, because a failing accessor means a broken installation and not a property of the reply.

Windows are matched by index, because the index is what `put_RetScreenBookmark` selects and what the first column of the table shows. A camera that moves from window 2 to window 5 therefore appears as a change of naming in both windows, which is a correct account of the wall. If the two walls have different sizes, the loop runs until both vectors are exhausted. A window that exists in one wall alone gets a single line with its camera, status and video state, so the shorter vector is never indexed past its end.

Take a first reply with 9 windows and full-screen window 2, and a second with 9 windows and full-screen window -1, where window 4 also goes from camera naming "A" to "B" and all else is equal. Today the user runs the client twice and gets two tables of nine rows to scan. With `--compare` the list holds "Full-screen window: 2 -> -1" and `Window 4, camera naming: "A" -> "B"`, followed by "Differences: 2". Texts are quoted so that an empty naming is still visible as a value.

As a second example, let the first reply have 16 windows and the second 9, with windows 0 to 8 and the other figures the same. The list starts with "Windows: 16 -> 9" and continues with one "only before" line for each of windows 9 to 15. That is one line for the count and seven for the windows, so the total is 8. If a file is compared with itself, the list is empty and the total is 0.

A refused reply needs care. `ShowReply` reads and prints the wall whatever the Error value says, and that stays so for a single reply. For a comparison it would mislead, since whatever the object answers after a refusal does not describe a wall from that file. `IsAccepted` follows the cases that `ErrorMeaning` describes as accepted: code 0 with detail 0, and code 0x3000003C with any detail. With code 0 and detail 5, for instance, `ErrorMeaning` says "not set by a reply", and the comparison stops. I check after both replies are loaded, so both Error lines are on the screen and the user can see why the run ends.

Each reply goes to an object of its own. If one object took both, a field missing from the second reply could in principle keep its value from the first, and the comparison would hide exactly the sort of change it is meant to show. I do not know that the object behaves that way, but a second instance is cheap and removes the question. It does mean that the ProgID is needed in two places, hence the constant `kProgId`.

The comparison composes no request, so the object receives `put_Result` without SrcID or MonitorNaming having been set. The comment beside that call says that the object copies the reply and parses it at once, so this is probably fine. It still has to be checked against the real component, because the existing path for a single reply file composes a request first.

In `main`, today `--compare` would be taken for the name of a reply file, because `replyPath` is simply `argv[1]`. The new word is recognised before that path is used, and any number of arguments other than two files gives "--compare takes two reply files: BEFORE AFTER". The argument check comes before COM is initialised, since it needs nothing from it. A file that is really called `--compare` can still be opened as `.\--compare`. A finished comparison returns 0 whether or not it finds differences, so that scripts do not take a changed wall for a failure.

Tests should pin down a few things: the output for the sample reply is the same text as before; a file compared with itself gives "Differences: 0"; two walls of different sizes name the extra windows in either order of the files; and a refused reply on either side ends the run with the message that names that file. A pair that differs in a single camera naming is also worth having, because it shows that the neighbouring windows stay silent.

@@ -2,9 +2,12 @@
 // then hands a captured reply to the object and prints what it read.
 // Usage: monitor_client.exe [REPLY_FILE]   (default: sample_reply.bin)
 //        monitor_client.exe --exchange DIR
+//        monitor_client.exe --compare BEFORE AFTER
 // With --exchange it talks to a monitor through files in DIR, as
 // examples/simulated_wall.sh sets up: each request goes out as request-N.xml,
 // and its reply comes back as reply-N.bin.
+// With --compare it sends nothing: it reads two captured replies and lists what
+// differs between the walls that they describe. It returns 0 either way.
 //
 // The object is reached through COM by its ProgID, as any client reaches it;
 // the interface comes from tarnik.h, the header that widl generates from
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The name under which the object is registered.
+const wchar_t kProgId[] = L"tarnik.KiruMsgMonitor.1";
+
 // Every accessor answers S_OK; anything else is a broken installation.
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
@@ -56,6 +62,8 @@
 
   BSTR Get() const { return bstr_; }
   BSTR* Out() { return &bstr_; }
+  // A copy that outlives the BSTR; a null BSTR is an empty string.
+  std::wstring Text() const { return std::wstring(bstr_ ? bstr_ : L"", SysStringLen(bstr_)); }
 
 private:
   BSTR bstr_ = nullptr;
@@ -98,8 +106,8 @@
   return WideToUtf8(utf16.data(), wide);
 }
 
-std::string Utf8(const TBstr& text) {
-  return WideToUtf8(text.Get(), static_cast<int>(SysStringLen(text.Get())));
+std::string Utf8(const std::wstring& text) {
+  return WideToUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 bool IsWide(wchar_t c) {
@@ -115,6 +123,12 @@
 }
 
 void Print(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
+
+// Whether Error, split into its halves, says that the object accepted the reply;
+// the cases are those that ErrorMeaning describes so.
+bool IsAccepted(uint32_t code, uint32_t detail) {
+  return (code == 0 && detail == 0) || code == 0x3000003C;
+}
 
 // The codes in the high half of Error; the low half carries a detail value.
 const char* ErrorMeaning(uint32_t code, uint32_t detail) {
@@ -162,13 +176,33 @@
   // Body is the address of the object's own copy, valid until the request changes.
   const char* bytes = reinterpret_cast<const char*>(static_cast<uintptr_t>(body));
   std::printf("Request: MsgValid %d, BodySize %lu, DestID %s\n", valid, static_cast<unsigned long>(size),
-              Utf8(destId).c_str());
+              Utf8(destId.Text()).c_str());
   if (valid == 0) throw std::runtime_error("the naming was refused: nothing to send");
   Print(AnsiToUtf8(bytes, static_cast<int>(size)));
   return std::string(bytes, size);
 }
 
-void ShowReply(const TMonitorStatus& msg, const char* path) {
+// One window of the wall, as a reply describes it.
+struct TWindowState {
+  LONG status;
+  std::wstring naming;
+  std::wstring statusText;
+  std::wstring video;
+};
+
+// What the object read from one reply, copied so that it outlives the object.
+struct TWallState {
+  bool accepted = false;
+  LONG count = 0;
+  LONG fullScreen = 0;
+  std::vector<TWindowState> windows;  // by window number, from 0
+  std::wstring cpu;
+  std::wstring mem;
+  std::wstring total;
+};
+
+// Hands the reply to the object, prints the Error it gives, and returns the wall.
+TWallState LoadReply(const TMonitorStatus& msg, const char* path) {
   const std::vector<uint8_t> reply = ReadReply(path);
   // The object copies the reply during the call and parses it at once.
   Check(msg->put_Result(static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(reply.data()))), "put Result");
@@ -181,13 +215,11 @@
               static_cast<unsigned long long>(error), static_cast<unsigned long>(code),
               static_cast<unsigned long>(detail), ErrorMeaning(code, detail));
 
-  LONG count = 0, fullScreen = 0;
-  Check(msg->get_RetScreenCount(&count), "get RetScreenCount");
-  Check(msg->get_RetFullScreenNo(&fullScreen), "get RetFullScreenNo");
-  std::printf("Windows %ld, full-screen window %ld\n\n", count, fullScreen);
-
-  std::printf("Window  %s  Status  Video state\n", Cell(L"Camera naming", 14).c_str());
-  for (LONG i = 0; i < count; ++i) {
+  TWallState wall;
+  wall.accepted = IsAccepted(code, detail);
+  Check(msg->get_RetScreenCount(&wall.count), "get RetScreenCount");
+  Check(msg->get_RetFullScreenNo(&wall.fullScreen), "get RetFullScreenNo");
+  for (LONG i = 0; i < wall.count; ++i) {
     Check(msg->put_RetScreenBookmark(i), "put RetScreenBookmark");
     LONG status = 0;
     TBstr naming, statusText, video;
@@ -195,16 +227,32 @@
     Check(msg->get_RetScreenStatusDesp(statusText.Out()), "get RetScreenStatusDesp");
     Check(msg->get_RetScreenCameraNaming(naming.Out()), "get RetScreenCameraNaming");
     Check(msg->get_RetScreenVideoStatusDesp(video.Out()), "get RetScreenVideoStatusDesp");
-    std::printf("%-6ld  %s  %2ld %s  %s\n", i, Cell(naming.Get(), 14).c_str(), status,
-                Utf8(statusText).c_str(), Utf8(video).c_str());
+    wall.windows.push_back({status, naming.Text(), statusText.Text(), video.Text()});
   }
 
   TBstr cpu, mem, total;
   Check(msg->get_RetCPUUtilization(cpu.Out()), "get RetCPUUtilization");
   Check(msg->get_RetMemUtilization(mem.Out()), "get RetMemUtilization");
   Check(msg->get_RetTotalMem(total.Out()), "get RetTotalMem");
-  std::printf("\nCPU %s, memory %s, total memory %s\n", Utf8(cpu).c_str(), Utf8(mem).c_str(),
-              Utf8(total).c_str());
+  wall.cpu = cpu.Text();
+  wall.mem = mem.Text();
+  wall.total = total.Text();
+  return wall;
+}
+
+void ShowReply(const TMonitorStatus& msg, const char* path) {
+  const TWallState wall = LoadReply(msg, path);
+  std::printf("Windows %ld, full-screen window %ld\n\n", wall.count, wall.fullScreen);
+
+  std::printf("Window  %s  Status  Video state\n", Cell(L"Camera naming", 14).c_str());
+  for (LONG i = 0; i < wall.count; ++i) {
+    const TWindowState& window = wall.windows[static_cast<size_t>(i)];
+    std::printf("%-6ld  %s  %2ld %s  %s\n", i, Cell(window.naming.c_str(), 14).c_str(), window.status,
+                Utf8(window.statusText).c_str(), Utf8(window.video).c_str());
+  }
+
+  std::printf("\nCPU %s, memory %s, total memory %s\n", Utf8(wall.cpu).c_str(), Utf8(wall.mem).c_str(),
+              Utf8(wall.total).c_str());
 }
 
 // A stand-in for the client's transport: a request is sent by dropping its
@@ -261,14 +309,96 @@
   }
 }
 
+// The differences between two walls: prints each as it is found, and counts them.
+class TDifferences {
+public:
+  void Add(const std::string& line) {
+    Print("  " + line + "\n");
+    ++count_;
+  }
+
+  // One value of both walls; a value that is the same in both is no difference.
+  void Compare(const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) Add(what + ": " + before + " -> " + after);
+  }
+  void Compare(const std::string& what, LONG before, LONG after) {
+    Compare(what, std::to_string(before), std::to_string(after));
+  }
+
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
+
+// Quotes keep an empty text visible in a list of differences.
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+std::string StatusOf(const TWindowState& window) {
+  return std::to_string(window.status) + " " + Utf8(window.statusText);
+}
+
+std::string Describe(const TWindowState& window) {
+  return "camera " + Quoted(window.naming) + ", status " + StatusOf(window) + ", video state " +
+         Quoted(window.video);
+}
+
+// Windows are matched by their number, as the bookmark selects them.
+void CompareWindows(const TWallState& before, const TWallState& after, TDifferences& differences) {
+  for (size_t i = 0; i < before.windows.size() || i < after.windows.size(); ++i) {
+    const std::string name = "Window " + std::to_string(i);
+    if (i >= after.windows.size()) {
+      differences.Add(name + " only before: " + Describe(before.windows[i]));
+    } else if (i >= before.windows.size()) {
+      differences.Add(name + " only after: " + Describe(after.windows[i]));
+    } else {
+      const TWindowState& was = before.windows[i];
+      const TWindowState& now = after.windows[i];
+      differences.Compare(name + ", camera naming", Quoted(was.naming), Quoted(now.naming));
+      differences.Compare(name + ", status", StatusOf(was), StatusOf(now));
+      differences.Compare(name + ", video state", Quoted(was.video), Quoted(now.video));
+    }
+  }
+}
+
+void RequireAccepted(const TWallState& wall, const char* path) {
+  if (!wall.accepted)
+    throw std::runtime_error(std::string(path) + ": the reply was not accepted, so there is no wall to compare");
+}
+
+// Each reply goes to an object of its own, so that nothing of the first one
+// can show in what is read from the second.
+void CompareReplies(const char* beforePath, const char* afterPath) {
+  const TWallState before = LoadReply(TMonitorStatus(kProgId), beforePath);
+  const TWallState after = LoadReply(TMonitorStatus(kProgId), afterPath);
+  RequireAccepted(before, beforePath);
+  RequireAccepted(after, afterPath);
+
+  std::printf("\nFrom %s to %s\n", beforePath, afterPath);
+  TDifferences differences;
+  differences.Compare("Windows", before.count, after.count);
+  differences.Compare("Full-screen window", before.fullScreen, after.fullScreen);
+  CompareWindows(before, after, differences);
+  differences.Compare("CPU", Quoted(before.cpu), Quoted(after.cpu));
+  differences.Compare("Memory", Quoted(before.mem), Quoted(after.mem));
+  differences.Compare("Total memory", Quoted(before.total), Quoted(after.total));
+  std::printf("Differences: %d\n", differences.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool exchange = argc > 2 && std::string(argv[1]) == "--exchange";
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
   const char* replyPath = argc > 1 ? argv[1] : "sample_reply.bin";
   try {
+    if (compare && argc != 4) throw std::runtime_error("--compare takes two reply files: BEFORE AFTER");
     TComApartment apartment;
-    TMonitorStatus msg(L"tarnik.KiruMsgMonitor.1");
+    if (compare) {
+      CompareReplies(argv[2], argv[3]);
+      return 0;
+    }
+    TMonitorStatus msg(kProgId);
     if (exchange) {
       ExchangeThroughFolder(msg, argv[2]);
     } else {
